Clicking a web or mail link in the About dialog does nothing noticeable when the desktop has no program to hand the address to, so the link looks broken. In that case the user should get a warning that no program could be started, including the address as the dialog displays it, so they can still use it elsewhere. Links that open normally should behave as they do today.

TLinkLabel handles a click in mouseReleaseEvent: if the left button is released inside the label's own rectangle, it calls ShellOpen(FTarget) and ignores the result. ShellOpen returns false when the desktop has no program to hand the target to. That is quite possible for a mail link on a machine without a mail client. The failure is therefore already known at the moment of the click, but it is dropped, and the user sees a pointing-hand cursor and an underlined text that do not react.

The label needs a way to show a message. The form already holds an IDialogs reference in FDialogs, and ShowMessage on that interface takes a parent, a text and a TMessageKind. I pass this reference to the label through its constructor, and AddLink supplies FDialogs. Creating a QMessageBox inside the label would also work, but it would bypass the interface that lets tests answer dialogs directly, and a test would block on a modal box. The reference is safe to keep: the label is a child of the form, and the dialogs object is required to outlive the form. I pass window() as the parent so that the message belongs to the dialog rather than to a small label, and I use TMessageKind::Warning because nothing is lost and the user can carry on.

The message should contain text() and not FTarget. The target is meant for the handler and can carry a scheme or, for mail, encoded characters and a subject, which is awkward to retype. The label's text is the address the user has just clicked. The tooltip keeps showing the full target, so that information stays available.

Take a handler that returns false and a left-button release at (5, 5) inside the label. Today ShellOpen is called once and nothing follows. With the new code ShellOpen is still called once, and then one warning appears with the label's text on its second line. A release at (-3, 5) lies outside the rectangle, so both versions return without calling ShellOpen, and no warning appears for a cancelled click. The same holds for a right-button release. I turn the condition into an early return so that the failure check does not end up nested inside it. A program that starts and fails afterwards still goes unnoticed, because ShellOpen reports success for it.

A test can install a handler with SetShellOpener that returns false, click a link, and expect exactly one warning whose text contains the label's text. With a handler that returns true, the same click should produce no message, and a release outside the label should reach neither the handler nor the dialogs. Existing tests that click links probably use a handler that returns true, in which case they see no difference; this still has to be checked, because a handler returning false now leads to a ShowMessage call.

@@ -64,11 +64,12 @@
     const TAboutForm& FForm;
 };
 
-// A label that opens its target when clicked.
+// A label that opens its target when clicked, and warns when the desktop has no program to hand
+// the target to.
 class TLinkLabel : public QLabel {
 public:
-    TLinkLabel(const QString& AText, const QString& ATarget, QWidget* AParent)
-        : QLabel(AText, AParent), FTarget(ATarget)
+    TLinkLabel(const QString& AText, const QString& ATarget, IDialogs& ADialogs, QWidget* AParent)
+        : QLabel(AText, AParent), FTarget(ATarget), FDialogs(ADialogs)
     {
         setCursor(Qt::PointingHandCursor);
         setToolTip(ATarget);
@@ -79,12 +80,22 @@
     {
         // Opens only on a left-button release inside the label, so pressing and then dragging off
         // the label cancels the click.
-        if (AEvent->button() == Qt::LeftButton && rect().contains(AEvent->position().toPoint()))
-            ShellOpen(FTarget);
+        if (AEvent->button() != Qt::LeftButton || !rect().contains(AEvent->position().toPoint()))
+            return;
+        if (ShellOpen(FTarget))
+            return;
+        // Names the address as the label shows it, not the target with its scheme and encoding,
+        // so that the user can type it in elsewhere.
+        FDialogs.ShowMessage(window(),
+                             QStringLiteral("Es ließ sich kein Programm starten, das diese Adresse öffnet:\n%1")
+                                 .arg(text()),
+                             TMessageKind::Warning);
     }
 
 private:
     QString FTarget;
+    // The form's dialogs; they outlive the form and with it this label.
+    IDialogs& FDialogs;
 };
 
 // Returns a copy of the font with the given pixel size and weight, leaving the caller's font
@@ -215,10 +226,10 @@
 }
 
 // Adds an underlined label in the accent colour that opens ATarget on a click; its tooltip shows
-// the target.
+// the target. When no program can be started for it, a warning through FDialogs names AText.
 QLabel* TAboutForm::AddLink(int ATop, const QString& AText, const QString& ATarget)
 {
-    auto* link = new TLinkLabel(AText, ATarget, this);
+    auto* link = new TLinkLabel(AText, ATarget, FDialogs, this);
     link->setGeometry(24, ATop, width() - 48, 22);
     QFont font = SizedFont(link->font(), 12, false);
     font.setUnderline(true);
